LoadKTX does not read KTX array textures. It ignores the number of array elements in the header, takes such a file for a single image, and then refuses it with "KTX imageSize does not match its level.", although the file is correct. Array textures should load with each element as one surface of the texture, in file order and with all MIP levels. A cube map stored as an array of one element should load too, with its size word covering all six faces as the format says. Arrays of several cube maps should be refused with a message that says so.

LoadKTX takes the number of surfaces from one header word only, numberOfFaces at byte 52. It passes that number to setNumSurfaces and uses it again as the bound of the copy loop. KTX 1.1 keeps a second count just before it, numberOfArrayElements at byte 48, and nothing in the loader looks at that word. An array of four images with one face each is therefore treated as one image.

The failure shows up at the size check. For each level the loader compares imageSize with level.uRows * level.uPaddedRow, which is one surface. KTX 1.1 defines imageSize as one face only for a cube map that is not an array. In an array, the word covers everything in the level. A correct array file with more than one element thus declares a multiple of what the loader expects, and the exception blames the file for it.

Take RGB 888 at 5x3, whose padded rows are 16 bytes. One image takes 3 * 16 = 48 bytes, and an array of four declares 192. Today LoadKTX throws kImageSizeWrong with the reason "declares 192 bytes for level 0 where its rows take 48". With the element count taken into account, 192 is the expected number. Four surfaces are then copied, each with 45 bytes of texels and without the padding.

The library's model already has room for this. CYOLTextureHeader carries a number of surfaces apart from the cube map flag, and findStartMipDataOffset and GetMipDataLength take a surface index. An array element fits that index directly: element 0 becomes surface 0, and so on. No new field is needed, and callers of LoadKTX see an array simply as a texture that has several surfaces and is not a cube map.

I want the two header words and the rules that follow from them in one small struct beside KTXLevel, because three questions depend on both: how many surfaces there are, what they are called in a message, and how many bytes imageSize covers. Answering these separately inside LoadKTX would repeat the same conditions and make it easy for the header, the check and the loop to disagree. KTXLevel describes the rows of one surface, and KTXSurfaces describes how many surfaces stand in a level.

The size rule depends on whether the element word is zero, not on whether it exceeds one. An array of one element is still an array in KTX. For one face this makes no difference, since the level then holds a single surface. For six faces it does: an RGBA 8888 cube map of 4x4 has 64 bytes per face, so with the element word at 0 the size is 64, and with it at 1 the size is 384. The present check accepts 64 in both cases and refuses the correct 384.

That last case is one place where something accepted today becomes refused. A cube map that declares one array element but gives the size of a single face passes now and will fail with the imageSize message. The same goes for a single-face file that claims several elements but declares the bytes of only one, which today loads as one image. Both contradict the format, and accepting two readings of the same word would let a wrong file pass as a right one, so I prefer the strict rule.

Arrays of several cube maps are different, because there each surface would need both an element and a face. The comments in PixelType.h say that cube maps of certain OpenGL type ranges must have exactly six faces, and most of the types read here fall into those ranges. Loading twelve surfaces as a cube map would therefore probably be refused further on, and dropping the cube map flag would lose what the surfaces mean. I refuse such a file with its own message and with the two counts as the reason, for example "declares 2 array elements of 6 faces".

This refusal goes just before checkFileTexture, after the format and the key/value data have been judged. A file with an unknown format keeps being reported for its format, as now. The number of surfaces is never the product of the two counts: it is the element count when there are several elements of exactly one face, and the face count otherwise. So no multiplication of two 32-bit words from the file can wrap on its way into setNumSurfaces.

A face count of zero needs care. checkFileTexture reports it as "declares 0 faces", and its second argument supplies the noun. If a file has five elements and no faces, the surface count stays 0 and the noun stays "faces", so the message is the same as today. The noun "array elements" is used only when the elements really are what is counted.

Memory stays guarded in the same way. checkFileTexture receives the full surface count, so uTotal covers all elements, and the request for uLevels * 4 + uTotal bytes comes before the allocation. A short file that claims a million elements fails there rather than after a large allocation. The expected imageSize is computed in 64 bits and compared with the 32-bit word, so an oversized product cannot match by wrapping.

The copy loop needs little beyond its bound. KTX places elements outside faces, but since at most one of the two counts exceeds one, a single loop over the surfaces walks the file in the right order. Rows are still copied one by one, with the padded length requested and only the texels stored. The next level's size word then follows directly after the last element, which is also why a wrong surface count could not go unnoticed in a file with several levels.

Writing stays as it is. SaveKTX probably takes several surfaces only as a whole cube map, and turning loose surfaces into an array on saving would be a decision about output files that loading does not require. A loaded array can presumably be saved in another format that holds several surfaces. The comment at the top of the file describes the layout as faces within levels, so it has to mention array elements and say that arrays are read but not written.

A test should build an array of RGB 888 at 5x3 with two levels and four elements, each filled with its own value. Level 0 declares 192 bytes. Level 1 is 2x1 with rows of 6 bytes padded to 8, so it declares 32. The test should check four surfaces, no cube map flag and the value of each surface in both levels, which catches a swapped order as well as a missed padding. Further cases are a one-element cube map of 4x4 RGBA 8888 with 384 bytes, two cube maps refused with the new message, and a plain cube map that loads as before.

@@ -1,5 +1,6 @@
 // KTX 1.1 texture file (little-endian) for the OpenGL pixel types, YOLTC and ETC: levels outermost,
-// faces within, rows of minimum blocks padded to 4 bytes; the orientation of the rows in the KTXorientation entry.
+// array elements or faces within (arrays are read, not written), rows of minimum blocks padded to 4 bytes;
+// the orientation of the rows in the KTXorientation entry.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,7 @@
         const char *const kNoIdentifier = "does not begin with the KTX identifier";
         const char *const kImageSizeWrong = "KTX imageSize does not match its level.";
         const char *const kLevelNotHeld = "KTX levels of this size are not read.";
+        const char *const kCubeArrayNotHeld = "KTX arrays of cube maps are not read.";
 
         const std::uint8_t kIdentifier[12] = {0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
         // putLE32 stores this as the bytes 01 02 03 04. A file written in the opposite byte order
@@ -174,6 +176,43 @@
             }
         };
 
+        // The surfaces that a file holds in each level: the elements of an array, or the faces of a texture.
+        struct KTXSurfaces
+        {
+            // numberOfArrayElements: 0 in a texture that is not an array. An array of one element
+            // is still an array, which matters for imageSize.
+            std::uint32_t uElements;
+            // numberOfFaces: 6 in a cube map, else 1.
+            std::uint32_t uFaces;
+
+            // The caller has checked that the whole header is there.
+            explicit KTXSurfaces(const CFileBytes &bytes) : uElements(bytes.word(48)), uFaces(bytes.word(52)) {}
+
+            // Several elements of several faces each: a surface of the library has one number and
+            // cannot stand for both.
+            bool isCubeArray() const { return uElements > 1 && uFaces > 1; }
+
+            // True when the surfaces are array elements. A file without any face is left to the
+            // face count, so that it is reported for its 0 faces.
+            bool areElements() const { return uElements > 1 && uFaces == 1; }
+
+            // Surfaces in the library's sense. The two counts are never multiplied, so values from
+            // the file cannot wrap here; isCubeArray tells when this is not the whole level.
+            std::uint32_t count() const { return areElements() ? uElements : uFaces; }
+
+            // What the file calls its surfaces, for the reason of a refusal.
+            const char *name() const { return areElements() ? "array elements" : "faces"; }
+
+            // The imageSize that the file must declare for a level. It covers one face when the
+            // texture is not an array, even in a cube map, and the whole level when it is one:
+            // faces of 64 bytes give 64 in a plain cube map and 384 in an array of one cube map.
+            std::uint64_t imageSize(const KTXLevel &level) const
+            {
+                const std::uint64_t uSurfaceBytes = level.uRows * level.uPaddedRow;
+                return uElements != 0 ? uSurfaceBytes * count() : uSurfaceBytes;
+            }
+        };
+
     } // namespace
 
     // Fills header while it reads, so an exception can leave it partly updated; data is replaced
@@ -201,15 +240,16 @@
 
         header.setWidth(bytes.word(36));
         header.setHeight(bytes.word(40));
-        const std::uint32_t uFaces = bytes.word(52);
+        const KTXSurfaces surfaces(bytes);
         // numberOfMipmapLevels 0 asks the reader to build the chain; the file holds the top level only.
         const std::uint32_t uLevels = bytes.word(56) ? bytes.word(56) : 1;
         // The library counts the levels below the top one, so 4 levels in the file become 3.
         // uLevels is at least 1 here, which keeps the subtraction from wrapping.
         header.setMipMapCount(uLevels - 1);
-        // Six faces make a cube map; the count itself is passed on as the number of surfaces.
-        header.setCubeMap(uFaces == 6);
-        header.setNumSurfaces(uFaces);
+        // Six faces make a cube map. The number of surfaces is the count of the faces or, in an
+        // array of single images, that of its elements: element 0 becomes surface 0.
+        header.setCubeMap(surfaces.uFaces == 6);
+        header.setNumSurfaces(surfaces.count());
 
         // Bytes 16 to 32 in the field order of KTXFormat, as matches expects.
         const std::uint32_t gl[5] = {bytes.word(16), bytes.word(20), bytes.word(24), bytes.word(28), bytes.word(32)};
@@ -239,9 +279,14 @@
         // sum.
         const std::uint64_t uDataStart = std::uint64_t(kHeaderBytes) + uKeyValueBytes;
         header.setFlipped(storedBottomUp(bytes, kHeaderBytes, uDataStart));
+        // Comes before the byte count, which would cover only a part of such a file.
+        if (surfaces.isCubeArray())
+            throw YOLFileException(kCubeArrayNotHeld, "declares " + std::to_string(surfaces.uElements) +
+                                                          " array elements of " + std::to_string(surfaces.uFaces) +
+                                                          " faces");
         // Needs the size, levels, surfaces and pixel type set above, because the byte count
         // follows from them.
-        const unsigned int uTotal = checkFileTexture(header, "faces");
+        const unsigned int uTotal = checkFileTexture(header, surfaces.name());
         // Every level takes its 4-byte imageSize, and padded rows hold at least the texels.
         bytes.bytes(uDataStart, std::uint64_t(uLevels) * 4 + uTotal);
         // Allocated after the check above, so a file too short for its declared size fails before
@@ -261,20 +306,23 @@
                 throw YOLFileException(kLevelNotHeld, "has level " + std::to_string(uLevel) + " of " +
                                                           std::to_string(level.uRows * level.uRowBytes) +
                                                           " bytes where the library holds " + std::to_string(uLength));
-            // imageSize: the padded rows of one face of the level.
+            // imageSize: the padded rows of one face of the level, or of the whole level in an
+            // array.
             const std::uint32_t uImageSize = bytes.word(uOffset);
-            // The size covers one face even in a cube map. RGB 888 at 5x3 must declare 3 * 16 = 48
-            // bytes, although its texels take 45.
-            if (uImageSize != level.uRows * level.uPaddedRow)
+            const std::uint64_t uExpectedSize = surfaces.imageSize(level);
+            // RGB 888 at 5x3 must declare 3 * 16 = 48 bytes, although its texels take 45; an array
+            // of 4 such images must declare 4 * 48 = 192.
+            if (uImageSize != uExpectedSize)
                 throw YOLFileException(kImageSizeWrong, "declares " + std::to_string(uImageSize) + " bytes for level " +
                                                             std::to_string(uLevel) + " where its rows take " +
-                                                            std::to_string(level.uRows * level.uPaddedRow));
+                                                            std::to_string(uExpectedSize));
             uOffset += 4;
-            for (unsigned int uFace = 0; uFace < uFaces; ++uFace)
-            {
-                // The place in memory is looked up for each level and face, so the order of the
+            // One loop serves elements and faces, since only one of the two counts can be above 1.
+            for (unsigned int uSurface = 0; uSurface < surfaces.count(); ++uSurface)
+            {
+                // The place in memory is looked up for each level and surface, so the order of the
                 // file need not be the order in memory.
-                std::uint8_t *pDst = texels.getData() + pUtil->findStartMipDataOffset(header, uLevel, uFace);
+                std::uint8_t *pDst = texels.getData() + pUtil->findStartMipDataOffset(header, uLevel, uSurface);
                 for (std::uint64_t r = 0; r < level.uRows; ++r)
                 {
                     // The padded row is requested but just its texels are copied, so the padding
